Solarize and Posterize run on every slider release, yet they do more work than the setting calls for. Both first copy the whole picture into the scratch picture and then go over the scratch pixels a second time. They do this even at a Solarize threshold of 255 or above and a Posterize step of 1 or below, where the result equals the source. Neutral settings should cost a plain copy at most, and nothing when source and scratch are the same picture. Other settings should produce the scratch picture in one pass. Results must stay identical, including in-place use.

Both `solarize` and `posterize` call `copyInto(source, scratch)` and then modify the scratch pixels in place. Every pixel is therefore written by the copy, then read again by the effect loop, and in `posterize` always written again. On a large picture the scratch data probably no longer sits in the processor cache when the second pass begins, so it has to come from main memory once more. The comment above `copyInto` says the editor applies these effects on every slider release, so a user pays for the extra pass each time.

The waste is clearest at the neutral end of each setting. In `solarize` the test is `(p[0] + p[1] + p[2]) / 3 > threshold`. The largest possible sum is 765, which gives 255, so at a threshold of 255 the condition is false for every pixel. In `posterize` a step of 1 gives `map[v] == v` for all 256 values, and a step below 1 is raised to 1 first. The loop then rewrites every byte with the value it already has.

I treat these settings as a case of their own. `solarize` returns right after `copyInto` when `threshold >= 255`, and `posterize` does the same when `step <= 1`. `copyInto` already returns immediately when both arguments are the same object, so an in-place call at a neutral setting touches no pixel at all. The early return in `posterize` also makes the `std::max` clamp unnecessary, because every step that reaches the table is at least 2 and the division stays safe.

For the remaining settings I want each loop to read from `source` and write to `scratch` directly. That needs a scratch picture of the right size but not its content, so I split the size handling out of `copyInto` into a small helper, `matchSize`. It keeps the existing pixel memory when width and height agree, and otherwise assigns a new `Picture` of the source's size. That constructor leaves the content undefined, which is fine here because each caller overwrites every byte. `copyInto` then becomes `matchSize` followed by the guarded `memcpy`.

I considered adding only the two early returns and leaving the loops alone. That would help at the ends of the sliders, but the double pass would remain at every setting in between, which is where a user normally works. Spreading the loops over several threads is another possibility. It would bring thread start-up and failure handling into four short functions, and the redundant copy would still be there, so removing the redundant work comes first.

In-place use is the case that needs care, because callers do pass the same picture as source and scratch. A picture always has its own size, so `matchSize` never replaces it, and the two data pointers are then equal. In `posterize` each byte is read and written at the same index, which is safe. In `solarize` the decision depends on all three channels, so it has to be made before the first channel of that pixel is written. I compute a mask, 255 or 0, from the mean and then apply it with exclusive or. For a byte, `v ^ 255` equals `255 - v`, and `v ^ 0` equals `v`.

A few values confirm that the results match. With threshold 100, a pixel of 120, 90, 93 has the sum 303 and the mean 101, so it becomes 135, 165, 162 today and also with the mask. With threshold 101 it keeps its values either way. For `posterize` with step 100, the value 130 maps to 100, and 250 maps to 200 because 2.5 rounds to the even 2. The table is built as before, so these stay the same. With step 1, 130 stays 130, now through the copy alone.

The other edges hold as well. A white pixel at threshold 254 is still inverted, because 255 is above 254, so 255 is the right place for the shortcut to begin. A negative threshold goes through the normal loop and inverts every pixel, as today. An empty source gives loops with zero iterations, and the `byteSize()` check still protects the `memcpy`. If allocating a new scratch picture fails, the exception leaves before the assignment, so the old scratch picture is intact.

Tests should pin the results rather than the speed. Useful cases are thresholds 254, 255 and 300 with a white pixel, and steps 0, 1 and 2 over all channel values. Each should run with a scratch picture of equal size holding unrelated content, with one of a different size, and with source and scratch being the same picture. The scratch picture with unrelated content matters most, because it would expose any byte that the direct loops fail to write. The tests should also check that a separate source is left as it was.

@@ -15,17 +15,21 @@
     return std::size_t(picture.width()) * std::size_t(picture.height());
 }
 
-// scratch = source, reusing scratch's pixel memory when it already has the size: the editor
-// keeps one scratch picture for the whole run and applies these effects on every slider release.
+// Gives scratch the size of source; the caller then writes every pixel. Scratch's pixel memory
+// is reused when it already has the size: the editor keeps one scratch picture for the whole run
+// and applies these effects on every slider release. Does nothing when both are the same picture.
+void matchSize(const Picture& source, Picture& scratch) {
+    if (scratch.width() != source.width() || scratch.height() != source.height())
+        scratch = Picture(source.width(), source.height());
+}
+
+// scratch = source, reusing scratch's pixel memory as matchSize does.
 void copyInto(const Picture& source, Picture& scratch) {
     if (&source == &scratch)
         return;
-    if (scratch.width() == source.width() && scratch.height() == source.height()) {
-        if (source.byteSize() > 0)
-            std::memcpy(scratch.data(), source.data(), source.byteSize());
-    } else {
-        scratch = source;
-    }
+    matchSize(source, scratch);
+    if (source.byteSize() > 0)
+        std::memcpy(scratch.data(), source.data(), source.byteSize());
 }
 } // namespace
 
@@ -55,30 +59,42 @@
 }
 
 void solarize(const Picture& source, Picture& scratch, int threshold) {
-    copyInto(source, scratch);
-    std::uint8_t* p = scratch.data();
-    const std::size_t pixels = pixelCount(scratch);
-    for (std::size_t i = 0; i < pixels; ++i, p += 3) {
-        if ((p[0] + p[1] + p[2]) / 3 > threshold) {
-            p[0] = std::uint8_t(255 - p[0]);
-            p[1] = std::uint8_t(255 - p[1]);
-            p[2] = std::uint8_t(255 - p[2]);
-        }
+    // No mean is above 255, so no pixel would be inverted.
+    if (threshold >= 255) {
+        copyInto(source, scratch);
+        return;
+    }
+    matchSize(source, scratch);
+    const std::uint8_t* from = source.data();
+    std::uint8_t* to = scratch.data();
+    const std::size_t pixels = pixelCount(source);
+    for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 3) {
+        // Decided before the first write, as from and to may be the same pixel.
+        // v ^ 255 is 255 - v, v ^ 0 is v.
+        const int mask = (from[0] + from[1] + from[2]) / 3 > threshold ? 255 : 0;
+        to[0] = std::uint8_t(from[0] ^ mask);
+        to[1] = std::uint8_t(from[1] ^ mask);
+        to[2] = std::uint8_t(from[2] ^ mask);
     }
 }
 
 void posterize(const Picture& source, Picture& scratch, int step) {
-    step = std::max(step, 1);
+    // Step 1, and a smaller step taken as 1, maps every value to itself.
+    if (step <= 1) {
+        copyInto(source, scratch);
+        return;
+    }
     std::array<std::uint8_t, 256> map;
     for (int v = 0; v < 256; ++v) {
         const std::int64_t level = std::int64_t(std::nearbyint(double(v) / step));
         map[v] = std::uint8_t(std::min<std::int64_t>(255, level * step));
     }
-    copyInto(source, scratch);
-    std::uint8_t* p = scratch.data();
-    const std::size_t size = scratch.byteSize();
+    matchSize(source, scratch);
+    const std::uint8_t* from = source.data();
+    std::uint8_t* to = scratch.data();
+    const std::size_t size = source.byteSize();
     for (std::size_t i = 0; i < size; ++i)
-        p[i] = map[p[i]];
+        to[i] = map[from[i]];
 }
 
 } // namespace vistrel
